The dial and summary tests leave several display rules of the disk analyzer unchecked. No case has a folder whose size is not loaded yet, although such a folder must stay out of the total and the bar. For a progress above 1 the tests check the arc but not the comet, and a progress below 0 has no case. Partly clipped segments, very small shares, unsorted lists and rounded percentages also need cases with figures worked out by hand, so that a regression in these rules fails a test. Existing checks must stay.

The two builders under test are pure, so a display rule can be checked by comparing a returned value with a number worked out by hand. The rules themselves are written beside the fields of DiskAnalyzerDial, DiskAnalyzerSummary and DiskAnalyzerSegment. Some of them have no check behind them, which means that an implementation could drift from its own description while the tests still pass.

The most important of these rules concerns isSizeLoaded. DiskAnalyzerSummary describes totalBytes as the sizes of the items whose size is loaded, and segments as the first nine loaded items in list order. DiskItem sets isSizeLoaded to true by default and its constructor takes no argument for it, so a list built only through that constructor holds nothing but loaded folders. A builder that ignored the flag completely would go unnoticed.

I therefore need a way to put such a folder into a list. DiskItemPtr points to a const DiskItem, so the flag has to be cleared before the item becomes shared as const. The new withPending helper creates a mutable DiskItem, clears isSizeLoaded and inserts the item at a chosen position. I prefer this to another parameter on items, because that would make every existing call harder to read for the sake of one test, and the position matters for what I want to prove.

The pending folder carries a size of 5000, not 0. With 0, a builder that wrongly added it would still give the correct total. For loaded sizes of 600 and 400 with the pending folder between them, the total must be 1000 and the two shares 0.6 and 0.4. If the flag were ignored, the total would be 6000 and there would be three segments. The second segment must start at 0.6 × 140 + 1, which is 85, so the skipped folder leaves no hole in the bar.

Two more lists complete that rule. Putting the pending folder in front of nine loaded ones separates "the first nine loaded items" from "the loaded ones among the first nine items": the former gives nine segments and the latter only eight. A pending folder on its own must give a total of 0, the text "Zero KB" and no segments.

I leave out the item count, the file count and the colours for lists with a pending folder. The description of the summary does not say whether such a folder is counted, nor how the palette behaves around it. A check there would record a guess as if it were a requirement. For the fully loaded list of twelve folders the figures are clear, so there I add itemCount 12 and fileCount 24 next to the texts, and I check that each segment's index matches its position.

On the dial, the overshoot check at 1.03 looks only at arcSweepDegrees. The description of at says that the arc is held to a full circle while the comet follows p as given. These are two different rules for the same input, and only the first is pinned. At 1.03 the comet should stand at roughly (14.99, −78.58), a little past the top. A builder that clamped p once for everything would put it at (0, −80) and still pass today. With the comet's coordinates checked, it fails.

A progress below 0 is the mirror case. The sweep is described as using p held to 0..1, the comet shows only above the threshold, and the halo grows once p is above 0. At −0.01 this gives a sweep of 0, a hidden comet, and a halo at scale 0.8 and opacity 0.5. I do not check percentText outside the range, because its description does not say whether p is held there.

The table of progress values gets three more rows. At 0.001 the halo must already be full although the text still reads "0%". The present comment says that the halo is full from 2% on, which is true but hides the real boundary just above 0, so I reword it. At 0.426 the percentage must round up to "43%" where truncation would give "42%". At 0.996 the text already reads "100%" while the arc sweeps 358.56 degrees and has not closed yet.

These rows need more comet positions, and the present form defines a separate sine and cosine constant for each progress value. Continuing like that would mean six more constants for the rows alone, plus two for the overshoot. Two small functions, cometXAt and cometYAt, carry the same formula instead, and the explanation of the angle moves to them. The rows for 0, 0.5 and 1 keep their literal coordinates. They are anchors that do not depend on the formula, so a mistake in it cannot make the whole table agree with itself by accident.

Clipping is the next gap. With the twelve sizes, the check after the loop covers only the last segment, which is completely hidden. The eighth segment is more interesting: it is 4.2 points wide and starts at 137.2, so it ends at 141.4 and only 2.8 points remain visible. I add that figure by hand, and inside the loop I compare every segment with the space left before point 140, limited to between 0 and the segment's own width.

For these visible widths I use EXPECT_NEAR with a tolerance of 1e-9 and not EXPECT_DOUBLE_EQ. A builder may subtract the start from the clipped end or limit the width directly, and the two give results that differ in the last bits. Near 130 those bits are large compared with a width of about 5 points. The tests should not force one order of arithmetic, and 1e-9 of a point is far below anything that can be seen.

The remaining rules of the bar fit in one more test. The list {100, 300} must give shares of 0.25 and then 0.75, because the bar follows list order and does not sort. With 1200 folders of 10 bytes each, a share is worth about 0.12 points and must be raised to 1 point even though the total is not zero, so the segments start 2 points apart. With three files per folder the same list gives the texts "1200" and "3600", which fits the description of plain integers without digit grouping.

Last, foundText is checked for an empty list, where it must be empty. Two folders of 0 bytes pin the other side of that rule: there are items, so the text must be "2 items found — Zero KB", and a builder that tested the byte total instead of the list would fail. The existing expectations all stay, and apart from the includes for std::clamp, std::make_shared and std::vector nothing else has to change. I still have to run the suite to confirm that the builders follow their descriptions in each of these cases.

@@ -1,15 +1,19 @@
 /*
  * Checks two pure display builders. DiskAnalyzerDial maps a progress value to the arc, the comet
  * and the halo of the scan dial. DiskAnalyzerSummary turns a list of top-level items into totals,
- * counts, a coloured distribution bar and the found and selection texts. A local helper builds
- * item lists with distinct paths and a fixed file count, so every figure can be computed by hand.
+ * counts, a coloured distribution bar and the found and selection texts. Local helpers build item
+ * lists with distinct paths and a fixed file count, put a folder without a loaded size into them
+ * and place the comet on its circle, so every figure can be computed by hand.
  */
 #include "Pages/DiskAnalyzer/DiskAnalyzerDial.h"
 #include "Pages/DiskAnalyzer/DiskAnalyzerSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
     for (qint64 size : sizes)
         out.push_back(std::make_shared<const DiskItem>("/r/f" + QByteArray::number(n++), size, true, filesEach));
     return out;
+}
+
+// The same list with one more folder at the given position, one whose size is not loaded yet. Its
+// size field still holds a number, which the total and the bar must ignore.
+std::vector<DiskItemPtr> withPending(std::vector<DiskItemPtr> list, int position, qint64 size)
+{
+    auto pending = std::make_shared<DiskItem>(QByteArray("/r/pending"), size, true, 2);
+    pending->isSizeLoaded = false;
+    list.insert(list.begin() + position, pending);
+    return list;
+}
+
+// The expected comet lies on a circle of radius 80. The angle 2πp − π/2 starts at twelve o'clock,
+// so p = 0 gives (0, −80) in coordinates where y grows downward; cos gives x and sin gives y.
+double cometXAt(double p)
+{
+    return std::cos(2 * M_PI * p - M_PI / 2) * 80;
+}
+
+double cometYAt(double p)
+{
+    return std::sin(2 * M_PI * p - M_PI / 2) * 80;
 }
 
 } // namespace
@@ -39,20 +65,18 @@
         double haloOpacity;
         const char *percent;
     };
-    // The expected comet lies on a circle of radius 80. The angle 2πp − π/2 starts at twelve
-    // o'clock, so p = 0 gives (0, −80) in coordinates where y grows downward; cos gives x and sin
-    // gives y.
-    const double s02 = std::sin(2 * M_PI * 0.02 - M_PI / 2) * 80;
-    const double c02 = std::cos(2 * M_PI * 0.02 - M_PI / 2) * 80;
-    const double s92 = std::sin(2 * M_PI * 0.92 - M_PI / 2) * 80;
-    const double c92 = std::cos(2 * M_PI * 0.92 - M_PI / 2) * 80;
+    // The comet at the top and at the bottom of the circle is written out by hand; the helpers
+    // give its other positions.
     for (const Case &c : {
              // At 0 the arc is empty, the comet is hidden and the halo sits at scale 0.8 and
-             // opacity 0.5. From 2% on, the halo is full.
+             // opacity 0.5. Any progress above 0 makes the halo full, even while the text is "0%".
              Case{0, 0, 0, -80, 0, 0.8, 0.5, "0%"},
-             Case{0.02, 7.2, c02, s02, 0, 1, 1, "2%"},   // the comet waits until past 2 %
+             Case{0.001, 0.36, cometXAt(0.001), cometYAt(0.001), 0, 1, 1, "0%"},
+             Case{0.02, 7.2, cometXAt(0.02), cometYAt(0.02), 0, 1, 1, "2%"}, // the comet waits until past 2 %
+             Case{0.426, 153.36, cometXAt(0.426), cometYAt(0.426), 0.8, 1, 1, "43%"}, // rounded, not cut
              Case{0.5, 180, 0, 80, 0.8, 1, 1, "50%"},    // six o'clock, 80 below the centre
-             Case{0.92, 331.2, c92, s92, 0.8, 1, 1, "92%"},
+             Case{0.92, 331.2, cometXAt(0.92), cometYAt(0.92), 0.8, 1, 1, "92%"},
+             Case{0.996, 358.56, cometXAt(0.996), cometYAt(0.996), 0.8, 1, 1, "100%"}, // the arc is still open
              Case{1.0, 360, 0, -80, 0.8, 1, 1, "100%"},  // back at twelve o'clock
          }) {
         const DiskAnalyzerDial d = DiskAnalyzerDial::at(c.p);
@@ -70,7 +94,17 @@
     // The comet appears only strictly past 2%: 0.02 keeps it hidden, while 0.021 shows it at 0.8.
     EXPECT_DOUBLE_EQ(DiskAnalyzerDial::at(0.021).cometOpacity, 0.8);
     // A progress above 1 still sweeps at most 360 degrees.
-    EXPECT_DOUBLE_EQ(DiskAnalyzerDial::at(1.03).arcSweepDegrees, 360); // a spring's overshoot
+    const DiskAnalyzerDial over = DiskAnalyzerDial::at(1.03); // a spring's overshoot
+    EXPECT_DOUBLE_EQ(over.arcSweepDegrees, 360);
+    // The comet is not held with the arc: it runs on a little past twelve o'clock.
+    EXPECT_NEAR(over.cometX, cometXAt(1.03), 1e-9);
+    EXPECT_NEAR(over.cometY, cometYAt(1.03), 1e-9);
+    // A progress below 0 sweeps nothing, hides the comet and leaves the halo small.
+    const DiskAnalyzerDial under = DiskAnalyzerDial::at(-0.01);
+    EXPECT_DOUBLE_EQ(under.arcSweepDegrees, 0);
+    EXPECT_DOUBLE_EQ(under.cometOpacity, 0);
+    EXPECT_DOUBLE_EQ(under.haloScale, 0.8);
+    EXPECT_DOUBLE_EQ(under.haloOpacity, 0.5);
 }
 
 TEST(DiskAnalyzerSummary, FiguresAndDistribution)
@@ -85,20 +119,27 @@
     EXPECT_EQ(s.totalText, QStringLiteral("1 KB"));
     EXPECT_EQ(s.itemsText, QStringLiteral("12"));
     EXPECT_EQ(s.filesText, QStringLiteral("24"));
+    EXPECT_EQ(s.itemCount, 12);
+    EXPECT_EQ(s.fileCount, 24);
     // Only nine segments are made, one per palette colour, taken from the largest item down.
     ASSERT_EQ(s.segments.size(), 9);
     const QStringList colours = {"blue", "teal", "green", "yellow", "orange", "red", "purple", "pink", "cyan"};
     double x = 0;
     for (int i = 0; i < 9; ++i) {
         const DiskAnalyzerSummary::Segment &seg = s.segments.at(i);
+        EXPECT_EQ(seg.index, i);
         EXPECT_EQ(seg.colorKey, colours.at(i));
         EXPECT_DOUBLE_EQ(seg.share, double(sizes.at(i)) / 1000);
         // A segment's width is its share of 140 points. Each x moves on by the previous width plus
         // a 1-point gap; for example the second x is 0.4 × 140 + 1 = 57.
         EXPECT_DOUBLE_EQ(seg.width, double(sizes.at(i)) / 1000 * 140);
         EXPECT_DOUBLE_EQ(seg.x, x);
+        // The clip leaves the part before point 140, and nothing of a segment that starts past it.
+        EXPECT_NEAR(seg.visibleWidth, std::clamp(140 - seg.x, 0.0, seg.width), 1e-9);
         x += seg.width + 1;
     }
+    // The eighth is 4.2 points wide and starts at 130.2 + 7 gaps = 137.2: the clip leaves 2.8.
+    EXPECT_NEAR(s.segments.at(7).visibleWidth, 2.8, 1e-9);
     // 96 % of the bar and eight gaps pass its end: the ninth is clipped away.
     EXPECT_DOUBLE_EQ(s.segments.last().visibleWidth, 0);
 
@@ -137,10 +178,55 @@
     EXPECT_TRUE(none.segments.isEmpty());
 }
 
+TEST(DiskAnalyzerSummary, PendingSizes)
+{
+    // A folder without a loaded size adds nothing to the total and gets no segment.
+    const DiskAnalyzerSummary s = DiskAnalyzerSummary::of(withPending(items({600, 400}), 1, 5000));
+    EXPECT_EQ(s.totalBytes, 1000);
+    ASSERT_EQ(s.segments.size(), 2);
+    EXPECT_DOUBLE_EQ(s.segments.at(0).share, 0.6);
+    EXPECT_DOUBLE_EQ(s.segments.at(1).share, 0.4);
+    // Nor does it leave a hole: the second segment starts at 0.6 × 140 + 1 = 85.
+    EXPECT_DOUBLE_EQ(s.segments.at(1).x, 85);
+
+    // In front of nine loaded folders it takes none of the nine places.
+    const DiskAnalyzerSummary nine = DiskAnalyzerSummary::of(withPending(items(QList<qint64>(9, 100)), 0, 5000));
+    EXPECT_EQ(nine.totalBytes, 900);
+    EXPECT_EQ(nine.segments.size(), 9);
+
+    // On its own it leaves a zero total and an empty bar.
+    const DiskAnalyzerSummary alone = DiskAnalyzerSummary::of(withPending({}, 0, 5000));
+    EXPECT_EQ(alone.totalBytes, 0);
+    EXPECT_EQ(alone.totalText, QStringLiteral("Zero KB"));
+    EXPECT_TRUE(alone.segments.isEmpty());
+}
+
+TEST(DiskAnalyzerSummary, ListOrderAndThinSegments)
+{
+    // The bar keeps the order of the list and does not sort: a quarter, then three quarters.
+    const DiskAnalyzerSummary rising = DiskAnalyzerSummary::of(items({100, 300}));
+    ASSERT_EQ(rising.segments.size(), 2);
+    EXPECT_DOUBLE_EQ(rising.segments.at(0).share, 0.25);
+    EXPECT_DOUBLE_EQ(rising.segments.at(1).share, 0.75);
+
+    // 1200 folders of 10 bytes: a share is worth ≈ 0.12 points and is raised to 1, so a segment
+    // starts every 2 points. The counts are written without digit grouping.
+    const DiskAnalyzerSummary many = DiskAnalyzerSummary::of(items(QList<qint64>(1200, 10), 3));
+    EXPECT_EQ(many.itemsText, QStringLiteral("1200"));
+    EXPECT_EQ(many.filesText, QStringLiteral("3600"));
+    ASSERT_EQ(many.segments.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(many.segments.at(i).width, 1);
+        EXPECT_DOUBLE_EQ(many.segments.at(i).x, 2 * i);
+    }
+}
+
 TEST(DiskAnalyzerSummary, Texts)
 {
     // With no items the found text is empty, not "0 items found".
     EXPECT_EQ(DiskAnalyzerSummary::foundText({}), QString());
+    // Items of 0 bytes are still items, so the text is there.
+    EXPECT_EQ(DiskAnalyzerSummary::foundText(items({0, 0})), QStringLiteral("2 items found \u2014 Zero KB"));
     // 85,000,000,000 + 300,000,000 bytes add up to 85.3 GB in decimal units with one decimal
     // place.
     EXPECT_EQ(DiskAnalyzerSummary::foundText(items({85'000'000'000, 300'000'000})),
